The table layout works out stock, discard, trick and stake positions from bare numbers such as 50.5, 70.5, 127 and 167, which hide the size of a card or a chip. The same centring sums are written out again in several functions, and the stock's place in front of seat 2 is spelled out separately for Black Jack and for Siete y media. State each of the two sizes in one place and let these positions follow from them, so that the layout can be read and adjusted safely. Every computed position must stay exactly as it is today, rounding included.

The positions in this layout are correct as far as I can tell, but they are hard to check. A card is 101 by 141 pixels, and the one place that says so is a comment inside PosicionMazo. Everywhere else the size appears in disguise: 50.5 and 70.5 are half a card, 16.5 is half a chip, 131 is a card plus a 30-pixel margin, and 127 and 167 are a card's width and height plus 26.

The trick cards show the cost best. Seat 1's card starts at CentroMesaX - 96 and seat 3's at CentroMesaX - 5, and nothing says that these two numbers describe the same arrangement. With a width of 101, both cards reach five pixels past the centre line. The same holds vertically, where 136 is 141 - 5. Somebody who adjusts one number has to rediscover that relation before touching the other.

There is also real duplication in PosicionMazo. The Black Jack branch and the banker's seat 2 branch of Siete y media contain the same two assignments, because both mean "in front of seat 2". The centred card corner is computed there, and computed again in CalculaCartas for the discards and the trick.

Looking at the arithmetic, I find two formulas behind nearly all of it. One places something with its middle on a given point, which is the centre minus half the measure, rounded. The other places something halfway between two edges, as for the discards, the Póker stock, the seat zones and the Continue button. I give each a small helper, CentradoEn and CentradoEntre, and I name the card's width and height and the chip's side as constants beside them.

It is tempting to keep only one helper and centre everything on a midpoint, but that would move things. Take AnchoMesa equal to 1275. The present code puts the left edge of seat 2's zone at Redondea(512.5), which is 512 because halves go to the even neighbour. The rounded middle of the play area is Redondea(637.5), which is 638, and centring 250 pixels on it gives 513. The second way rounds twice and ends one pixel away, so the two helpers stay separate, and the comment on CentradoEntre says why.

The opposite temptation is to drop the difference between the centre of the screen and the centre of the play area. SituaMazo centres the top and bottom spots on CentroPantallaX, while PosicionMazo uses CentroMesaX. The comment in SituaMazo states that its choice is deliberate, so I pass the centre as an argument and leave each caller with the one it uses now.

The offsets of 10 pixels need a little care. The present code adds 10 for the discards, and subtracts 10 for the Póker stock, inside the call to Redondea. I apply them to the helper's result instead. With rounding to even that is only safe because 10 is an even number: shifting by an even amount keeps the parity of the neighbours, so a half goes the same way. An odd offset would not allow it.

A concrete case with a half in it is a play area with CentroMesaX at 638 and ZonaDer[1] at 160. Today the Póker stock's x is Redondea(188.5 + 160 - 10), that is Redondea(338.5), which gives 338. With the helper it is Redondea(348.5), which gives 348, and then minus 10, which is 338 again. For the y, with CentroPantallaY at 384, both forms round 313.5 to 314. The halves involved are exactly representable in a double, so no new floating-point error comes in.

For the stock in front of a seat I add one function, MazoAnteAsiento, which returns a corner as a small struct of x and y. Siete y media passes JugadorBanca, and Black Jack passes 2. The state's own description says the Black Jack banker is always seat 2, but I pass the literal and not JugadorBanca, because the present branch does not depend on that variable and a caller that has not set it must still get the same place.

The far seats show what the named sizes buy. For seat 3 the offset of 127 becomes 26 plus the card's width, and for seat 4 the offset of 167 becomes 26 plus its height. With ZonaIzq[3] at 1115 the stock's x is 988 either way, and with ZonaSup[4] at 606 its y is 439 either way. It is now plain that both leave the same gap between the stock and the zone, which 127 and 167 did not show.

Two fallbacks have to survive. In Siete y media a banker number outside 1 to 3 takes seat 4's place today, through the default branch, and MazoAnteAsiento keeps that and says so. An unknown CodigoJuego leaves MazoInicialX and MazoInicialY untouched. Since PosicionMazo now works on a local corner and stores it at the end, its default branch must return before that store and not merely break. Tute, Brisca and Cinquillo break with the centred corner they start from.

In SituaMazo I keep the switch as it is and only express its numbers through the sizes: 131 becomes 30 plus the width, and 156 becomes 15 plus the height. A seat lookup like the other one would save little there, since the spots have a single user. The lengths and depths of the zones also stay as literal numbers, because they describe the strips themselves and the comment above them probably suffices.

Nothing changes for the rest of the program. Betting and game start-up call PosicionMazo, and the setup code calls SituaMazo, with the same signatures and the same globals filled in. The new names live in the file's unnamed namespace, so they cannot clash at link time with similar constants elsewhere.

A test should pin the numbers and not the helpers. The useful cases are a screen whose halves round in both directions, an odd play-area width where the zone's edge and the rounded centre disagree, the stock's home for each of the six games, Siete y media with each banker from 1 to 4, and an unknown game code that leaves the previous home in place. Expected values should be written as literals taken from the present formulas, because a test that repeated the new helpers would agree with any mistake in them.

@@ -54,6 +54,48 @@
 
 // Buttons that start switched off, in this order: rules, statistics, tutor.
 constexpr int kBotonesApagados[] = {3, 8, 4};
+
+// An upright card and the square round a chip, in pixels.
+constexpr int kAnchoCarta = 101;
+constexpr int kAltoCarta = 141;
+constexpr int kLadoFicha = 33;
+// How far each card of the trick reaches past the centre of the play area.
+constexpr int kSolapeBaza = 5;
+
+// The top-left corner of something on the table.
+struct Punto {
+  int x;
+  int y;
+};
+
+// Where something `medida` pixels long starts with its middle on `centro`;
+// halves go to the even neighbour.
+int CentradoEn(int centro, int medida) {
+  return Redondea(centro - medida / 2.0);
+}
+
+// Where it starts halfway between `desde` and `hasta`. Centring it on their
+// rounded middle is not the same: that rounds twice and may end a pixel away.
+int CentradoEntre(int desde, int hasta, int medida) {
+  return Redondea((hasta - desde - medida) / 2.0 + desde);
+}
+
+// The stock in front of a seat, between its zone and the table centre; any
+// number but 1..3 takes seat 4's place.
+Punto MazoAnteAsiento(int asiento) {
+  const int centradoX = CentradoEn(CentroMesaX, kAnchoCarta);
+  const int centradoY = CentradoEn(CentroPantallaY, kAltoCarta);
+  switch (asiento) {
+    case 1:
+      return {ZonaDer[1] + 18, centradoY};
+    case 2:
+      return {centradoX, ZonaInf[2] + 11};
+    case 3:
+      return {ZonaIzq[3] - 26 - kAnchoCarta, centradoY};
+    default:
+      return {centradoX, ZonaSup[4] - 26 - kAltoCarta};
+  }
+}
 
 // One block of six chip stacks, 38 pixels apart: (dx, dy) from the block's
 // reference point for denominations 1..6, and the position of denomination k
@@ -83,23 +125,23 @@
 
   // Stake spots; the four offsets from the zones differ on purpose.
   XFichas[11][1] = ZonaDer[1] - 13;
-  YFichas[11][1] = Redondea(CentroPantallaY - 16.5);
-  XFichas[12][1] = Redondea(CentroMesaX - 16.5);
+  YFichas[11][1] = CentradoEn(CentroPantallaY, kLadoFicha);
+  XFichas[12][1] = CentradoEn(CentroMesaX, kLadoFicha);
   YFichas[12][1] = ZonaInf[2] - 14;
   XFichas[13][1] = ZonaIzq[3] + 14;
-  YFichas[13][1] = Redondea(CentroPantallaY - 16.5);
-  XFichas[14][1] = Redondea(CentroMesaX - 16.5);
+  YFichas[13][1] = CentradoEn(CentroPantallaY, kLadoFicha);
+  XFichas[14][1] = CentradoEn(CentroMesaX, kLadoFicha);
   YFichas[14][1] = ZonaSup[4] + 11;
 }
 
 void CalculaZonas() {
   // Each zone is a 250-pixel strip along its edge, as deep as a raised card.
   ZonaIzq[1] = 0;
-  ZonaSup[1] = Redondea((AltoPantalla - 250) / 2.0);
+  ZonaSup[1] = CentradoEntre(0, AltoPantalla, 250);
   ZonaDer[1] = 160;
   ZonaInf[1] = ZonaSup[1] + 249;
 
-  ZonaIzq[2] = Redondea((AnchoMesa - 250) / 2.0);
+  ZonaIzq[2] = CentradoEntre(0, AnchoMesa, 250);
   ZonaSup[2] = 0;
   ZonaDer[2] = ZonaIzq[2] + 249;
   ZonaInf[2] = 160;
@@ -109,7 +151,7 @@
   ZonaDer[3] = AnchoMesa;
   ZonaInf[3] = ZonaInf[1];
 
-  ZonaIzq[4] = Redondea((AnchoMesa - 250) / 2.0);
+  ZonaIzq[4] = CentradoEntre(0, AnchoMesa, 250);
   ZonaSup[4] = AltoPantalla - 162;
   ZonaDer[4] = ZonaIzq[4] + 249;
   ZonaInf[4] = AltoPantalla - 1;
@@ -118,17 +160,17 @@
 void CalculaCartas() {
   MazoX = MazoInicialX;
   MazoY = MazoInicialY;
-  DescartesX = Redondea((ZonaIzq[3] - CentroMesaX - 101) / 2.0 + CentroMesaX + 10);
-  DescartesY = Redondea(CentroPantallaY - 70.5);
+  DescartesX = CentradoEntre(CentroMesaX, ZonaIzq[3], kAnchoCarta) + 10;
+  DescartesY = CentradoEn(CentroPantallaY, kAltoCarta);
   // A cross of upright cards round the centre of the play area.
-  XCartaBaza[1] = CentroMesaX - 96;
-  YCartaBaza[1] = Redondea(CentroMesaY - 70.5);
-  XCartaBaza[2] = Redondea(CentroMesaX - 50.5);
-  YCartaBaza[2] = CentroMesaY - 136;
-  XCartaBaza[3] = CentroMesaX - 5;
-  YCartaBaza[3] = Redondea(CentroMesaY - 70.5);
-  XCartaBaza[4] = Redondea(CentroMesaX - 50.5);
-  YCartaBaza[4] = CentroMesaY - 5;
+  XCartaBaza[1] = CentroMesaX + kSolapeBaza - kAnchoCarta;
+  YCartaBaza[1] = CentradoEn(CentroMesaY, kAltoCarta);
+  XCartaBaza[2] = CentradoEn(CentroMesaX, kAnchoCarta);
+  YCartaBaza[2] = CentroMesaY + kSolapeBaza - kAltoCarta;
+  XCartaBaza[3] = CentroMesaX - kSolapeBaza;
+  YCartaBaza[3] = CentradoEn(CentroMesaY, kAltoCarta);
+  XCartaBaza[4] = CentradoEn(CentroMesaX, kAnchoCarta);
+  YCartaBaza[4] = CentroMesaY - kSolapeBaza;
 }
 
 void EnmarcaBotonera(plataforma::Superficie& barra) {
@@ -200,7 +242,7 @@
   // exit button and the bottom of the screen.
   plataforma::Control& continuar = m.Pic_BotContinuar;
   const int arriba = m.Pic_Boton[7].y() + kLadoBoton;
-  continuar.mueve(3, Redondea((AltoPantalla - arriba - continuar.alto()) / 2.0 + arriba));
+  continuar.mueve(3, CentradoEntre(arriba, AltoPantalla, continuar.alto()));
 
   // 9. The faces of the eight buttons, from the sprite sheet.
   for (int i = 1; i <= 8; ++i) {
@@ -223,19 +265,19 @@
     switch (asiento) {
       case 1:
         MazoAsientoX = 30;
-        MazoAsientoY = Redondea(CentroPantallaY - 70.5);
+        MazoAsientoY = CentradoEn(CentroPantallaY, kAltoCarta);
         break;
       case 2:
-        MazoAsientoX = Redondea(CentroPantallaX - 50.5);
+        MazoAsientoX = CentradoEn(CentroPantallaX, kAnchoCarta);
         MazoAsientoY = 2;
         break;
       case 3:
-        MazoAsientoX = AnchoMesa - 131;
-        MazoAsientoY = Redondea(CentroPantallaY - 70.5);
+        MazoAsientoX = AnchoMesa - 30 - kAnchoCarta;
+        MazoAsientoY = CentradoEn(CentroPantallaY, kAltoCarta);
         break;
       default:
-        MazoAsientoX = Redondea(CentroPantallaX - 50.5);
-        MazoAsientoY = AltoPantalla - 156;
+        MazoAsientoX = CentradoEn(CentroPantallaX, kAnchoCarta);
+        MazoAsientoY = AltoPantalla - 15 - kAltoCarta;
         break;
     }
     return;
@@ -243,49 +285,30 @@
 }
 
 void PosicionMazo() {
-  // A card is 101 x 141; halves go to the even neighbour.
-  const int centradoX = Redondea(CentroMesaX - 50.5);
-  const int centradoY = Redondea(CentroPantallaY - 70.5);
+  // The middle of the table, unless the game has another place for it.
+  Punto esquina{CentradoEn(CentroMesaX, kAnchoCarta), CentradoEn(CentroPantallaY, kAltoCarta)};
   switch (CodigoJuego) {
     case kJuegoPoker:
-      // Halfway between seat 1's area and the table centre.
-      MazoInicialX = Redondea((CentroMesaX - ZonaDer[1] - 101) / 2.0 + ZonaDer[1] - 10);
-      MazoInicialY = centradoY;
+      // Halfway between seat 1's area and the table centre, a little nearer
+      // the seat.
+      esquina.x = CentradoEntre(ZonaDer[1], CentroMesaX, kAnchoCarta) - 10;
       break;
     case kJuegoBlackJack:
-      MazoInicialX = centradoX;
-      MazoInicialY = ZonaInf[2] + 11;
+      // The bank always sits at seat 2.
+      esquina = MazoAnteAsiento(2);
       break;
     case kJuegoTute:
     case kJuegoBrisca:
     case kJuegoCinquillo:
-      MazoInicialX = centradoX;
-      MazoInicialY = centradoY;
       break;
     case kJuegoSieteYMedia:
-      // In front of the banker.
-      switch (JugadorBanca) {
-        case 1:
-          MazoInicialX = ZonaDer[1] + 18;
-          MazoInicialY = centradoY;
-          break;
-        case 2:
-          MazoInicialX = centradoX;
-          MazoInicialY = ZonaInf[2] + 11;
-          break;
-        case 3:
-          MazoInicialX = ZonaIzq[3] - 127;
-          MazoInicialY = centradoY;
-          break;
-        default:
-          MazoInicialX = centradoX;
-          MazoInicialY = ZonaSup[4] - 167;
-          break;
-      }
+      esquina = MazoAnteAsiento(JugadorBanca);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  MazoInicialX = esquina.x;
+  MazoInicialY = esquina.y;
 }
 
 void PreparaImagenesCartas() {
